ShellExecuteA answers 42, its success value, even when the program never starts: the start directory may not exist, or the host may refuse to execute the file. The caller then reports a success that did not happen. We want the answer to reflect whether the program really started. A missing start directory should give SE_ERR_PNF, a missing program SE_ERR_FNF, an opener that cannot be found when it is executed SE_ERR_NOASSOC, and a refusal SE_ERR_ACCESSDENIED, each with a matching last error. When a sound player cannot be started, mciSendStringA should try the next one. Record mode keeps its answers.

The weakness sits in `spawnDetached`. It forks a first child, which forks a grandchild, and the grandchild changes directory, redirects the standard streams and calls `execvp`. The function returns true as soon as the first fork has worked. Its own comment says so: the result does not tell whether exec did. Everything that can go wrong in the grandchild ends in `_exit(127)`, and nobody collects that status, because the grandchild has no waiting parent here.

`ShellExecuteA` trusts that result and returns `shellResult(42)`. By the shell's convention a value above 32 means success, so a caller has no reason to tell the user anything. `src/platform/intshcut.cpp` opens its addresses through this call, so a launcher that fails to execute is reported there as a page that was opened.

The start directory is the easiest case to reach. `resolvePath` maps a Windows path to a host path and leaves components that do not exist as they were spelled, so it succeeds for a folder that is not there. The failure shows up only at `chdir` in the grandchild. Take an executable script `C:\tools\run.sh` with the directory `C:\gone`, which does not exist. Today `chdir` fails, the grandchild exits with 127, nothing runs and the caller gets 42.

With the new lines, the same call has `chdir` fail with ENOENT, and the grandchild sends that errno back together with the step `LaunchStep::Directory`. `launchFailed` turns the pair into `SE_ERR_PNF`, which is 3, with `ERROR_PATH_NOT_FOUND` as the last error. That is also what the function already answers for a directory that `resolvePath` rejects, so a caller meets one code for a start directory that is not there.

The second example is a script whose first line names an interpreter that the host lacks. The file exists and may have its execute bit, but `execvp` fails with ENOENT. Today the answer is 42; afterwards it is `SE_ERR_FNF`, which is 2, with `ERROR_FILE_NOT_FOUND`. If the program that cannot be found at exec is the opener rather than the target, the result is `SE_ERR_NOASSOC`, because the caller's file is there and only the means to open it is missing. That is why `launchFailed` takes the code for a missing program as a parameter.

To bring the errno back I use a pipe with close-on-exec set at both ends. If exec succeeds, the kernel closes the last copy of the write end and the parent reads end of file. If a step fails, the child writes a small `LaunchFailure` record first, and the parent reads that instead. The record is two integer-sized fields, far below the size at which a pipe write may be split, so one `read` gets all of it. I take `pipe2` rather than `pipe` followed by `fcntl`, so that a program started by another thread in between cannot inherit the write end and keep the parent waiting.

I considered checking the directory with `stat` before the launch. That covers only one of the failures, and it can be wrong by the time `chdir` runs. Placed before the `recordShell()` test, it would also change what record mode answers for a missing directory. `posix_spawn` reports exec errors by itself, but it makes a direct child that somebody must wait for, which is exactly what the double fork avoids. The pipe keeps the process structure as it is and reports every step.

Waiting for an answer makes one existing detail more serious. The grandchild builds its `std::vector<char*>` after the fork, which allocates memory. If another thread holds the allocator's lock at the moment of the fork, the child can hang there. Today that would only lose the launch, but with the parent reading from the pipe it would hang the caller too. The platform layer does have a second thread, the one that unlinks cache files, so I build `args` before the first fork. The pointers stay valid because `argv` outlives the call, and the child has its own copy of that memory.

The redirection to `/dev/null` needs care as well. The child calls `dup2` onto descriptors 0, 1 and 2. If this process was started with its standard streams closed, `pipe2` may hand out exactly those numbers, and the redirection would overwrite the write end before exec is attempted. The parent would then see end of file and take a failure for a success. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 rules that out. The read end needs no such treatment, since the child has no use for it.

The second fork can fail too. Today `if (::fork() != 0) ::_exit(0)` treats -1 like the parent's branch, so a host that is out of processes also yields 42. I separate the two cases and report the failure as `LaunchStep::Process`. A failed first fork keeps its present answer, 0 with `ERROR_NOT_ENOUGH_MEMORY`, and the pipe and the second fork join it. ENOMEM and E2BIG from the later steps go the same way, because they too mean that the host has no room for the launch. Any errno other than these, ENOENT and ENOTDIR becomes `SE_ERR_ACCESSDENIED` with `ERROR_ACCESS_DENIED`; EACCES is the typical one.

The parent has to close its own write end before it reads, otherwise end of file never arrives. `UniqueFd` from `platform/hostfs.h` already owns descriptors in this layer, so both ends are closed on the early returns as well. I retry `read` and `waitpid` when a signal interrupts them: an interrupted `read` would otherwise look like a successful launch, and an interrupted `waitpid` would leave the first child as a zombie.

`mciSendStringA` gains from the same result. Its loop takes the first player found on the PATH, starts it and breaks without looking at the outcome. If `paplay` is found but cannot be executed, there is no sound even when `aplay` would work. Now the loop breaks only when `spawnDetached` reports no failure, and otherwise goes on to the next name. The call still returns 0 when no player starts, since a missing click sound is not worth an error to `src/ui/ClickSound.cpp`.

There is a small cost: the call now lasts until exec has succeeded or failed, where before it ended with the first child. That is normally very short, though a start directory on a slow mount can stretch it. It does not wait for the program itself to finish, so 42 says that the program was started and nothing about what the opener later makes of the target. Record mode returns 33 before any launch, so its answers and its log stay the same.

A test should pin down the directory case first: an executable script with a missing start directory gives 3 and `ERROR_PATH_NOT_FOUND`, and the same script with a valid directory gives 42 and leaves its trace. A script with a missing interpreter should give 2. With a PATH that holds only a broken `xdg-open`, an address should give 31. For sounds, a PATH with a broken `paplay` and a working `aplay` should show that `aplay` receives `-q` and the file. One record-mode check with a missing directory should still give 33.

@@ -1,5 +1,7 @@
 // ShellExecuteA and mciSendStringA: launch detached on the host, or only log in record mode.
+// A launch is answered once the host has started the program or refused it.
 #include "platform/ansi.h"
+#include "platform/hostfs.h"
 #include "platform/paths.h"
 #include "platform/root.h"
 #include "platform/win32.h"
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -22,6 +25,41 @@
 // returned below) mean success, and smaller ones are SE_ERR_ codes.
 HINSTANCE shellResult(INT_PTR code) {
     return reinterpret_cast<HINSTANCE>(code);
+}
+
+// The step at which a launch failed.
+enum class LaunchStep {
+    Process,   // the host gave no pipe or no process
+    Directory, // the start directory could not be entered
+    Program,   // exec refused the program
+};
+
+// What the child sends back through the pipe: plain data, written and read in one piece.
+struct LaunchFailure {
+    LaunchStep step;
+    int error; // errno of that step
+};
+
+// ShellExecuteA's answer to a launch that failed, with the last error set to match.
+// `missingProgram` is the code for a program that exec does not find: the caller's own file and
+// the host's opener have different ones.
+HINSTANCE launchFailed(const LaunchFailure& failure, int missingProgram) {
+    if (failure.step == LaunchStep::Process || failure.error == ENOMEM || failure.error == E2BIG) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return shellResult(0);
+    }
+    const bool missing = failure.error == ENOENT || failure.error == ENOTDIR;
+    if (missing && failure.step == LaunchStep::Directory) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return shellResult(SE_ERR_PNF);
+    }
+    // Also a script whose interpreter the host lacks: exec gives ENOENT for it.
+    if (missing) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return shellResult(missingProgram);
+    }
+    SetLastError(ERROR_ACCESS_DENIED);
+    return shellResult(SE_ERR_ACCESSDENIED);
 }
 
 bool isAddress(const std::string& target) {
@@ -77,19 +115,51 @@
     return args;
 }
 
-// Starts a program detached from this process (double fork, so no zombie is left).
+// In a forked child: sends the failed step and its errno to the waiting parent, and ends.
+[[noreturn]] void reportAndExit(int pipeEnd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Starts a program detached from this process (double fork, so no zombie is left) and waits
+// until exec has succeeded or a step before it has failed: none when the program was started.
 // `directory` empty: the program starts in this process's own.
-bool spawnDetached(const std::vector<std::string>& argv, const HostPath& directory) {
-    if (argv.empty()) return false;
+std::optional<LaunchFailure> spawnDetached(const std::vector<std::string>& argv,
+                                           const HostPath& directory) {
+    if (argv.empty()) return LaunchFailure{LaunchStep::Program, EINVAL};
+    // execvp needs a null-terminated char* array. It is built before the fork: another thread
+    // may hold the allocator's lock at that moment, and a child that allocates would then hang,
+    // and this process with it.
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+
+    // Both ends close on exec, so the parent reads the end of the file when the program starts
+    // and a LaunchFailure when it does not.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return LaunchFailure{LaunchStep::Process, errno};
+    const UniqueFd reading(ends[0]);
+    UniqueFd writing(ends[1]);
+    // The child points 0 to 2 at /dev/null, and the pipe may have got one of them when this
+    // process runs with its standard streams closed. The write end moves out of their way.
+    const int moved = ::fcntl(writing.get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return LaunchFailure{LaunchStep::Process, errno};
+    writing.reset(moved);
+
     // The first child forks the grandchild and exits at once. The grandchild is left without a
-    // parent here, so waiting on the first child is enough to leave no zombie. The result tells
-    // only that the first fork worked, not whether exec did.
+    // parent here, so waiting on the first child is enough to leave no zombie.
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) return LaunchFailure{LaunchStep::Process, errno};
     if (child == 0) {
-        if (::fork() != 0) ::_exit(0);
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0) reportAndExit(writing.get(), LaunchStep::Process);
+        if (grandchild > 0) ::_exit(0);
         ::setsid();
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(127);
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0)
+            reportAndExit(writing.get(), LaunchStep::Directory);
         // The program's standard streams go to /dev/null instead of sharing this process's.
         const int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
@@ -97,18 +167,20 @@
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
         }
-        // execvp needs a null-terminated char* array. The strings stay valid because `argv`
-        // outlives the exec.
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return true;
+        reportAndExit(writing.get(), LaunchStep::Program);
+    }
+    // The end of the file comes only once this process's own write end is closed too.
+    writing.reset();
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    LaunchFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(reading.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) return failure;
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,6 +212,8 @@
             hostTarget = resolved->str();
             executable = S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
         }
+        // Only a path that cannot be mapped fails here; a folder that is missing or may not be
+        // entered is found at the launch.
         HostPath hostDirectory;
         if (!dir.empty()) {
             Result<HostPath> resolved = resolvePath(dir);
@@ -150,7 +224,8 @@
             hostDirectory = std::move(resolved).value();
         }
         // Record mode logs after the checks, so a missing file still fails. It logs the Win32
-        // target and directory as given, not their host paths.
+        // target and directory as given, not their host paths. Nothing is launched, so it
+        // answers 33 even where the host would refuse the launch.
         if (recordShell()) {
             logShell({"execute", verb, target, params, dir});
             return shellResult(33);
@@ -170,11 +245,9 @@
             }
             argv = {opener->str(), hostTarget};
         }
-        // This fails only when argv is empty or the first fork fails.
-        if (!spawnDetached(argv, hostDirectory)) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return shellResult(0);
-        }
+        // 42 tells that the program was started, not what it then makes of the target.
+        const std::optional<LaunchFailure> failure = spawnDetached(argv, hostDirectory);
+        if (failure) return launchFailed(*failure, executable ? SE_ERR_FNF : SE_ERR_NOASSOC);
         return shellResult(42);
     });
 }
@@ -212,15 +285,16 @@
             logShell({"sound", "play", name, "", cwd});
             return 0;
         }
-        // Asynchronous with whatever player the host has; silent without one.
+        // Asynchronous with the first player that the host has and can start; silent without
+        // one.
         for (const char* player : {"paplay", "aplay", "pw-play"}) {
             const std::optional<HostPath> program = findInPath(player);
             if (!program) continue;
             std::vector<std::string> argv{program->str()};
             if (std::strcmp(player, "aplay") == 0) argv.push_back("-q");
             argv.push_back(host->str());
-            spawnDetached(argv, HostPath());
-            break;
+            const std::optional<LaunchFailure> failure = spawnDetached(argv, HostPath());
+            if (!failure) break;
         }
         return 0;
     });
